The cycle benchmark's report is misleading when a cycle fails. With two measured cycles, the printed median is simply the slower one. A cycle whose write fails also loses its successful authorization time. The failure line prints the list count as it stands at the end of the cycle, and it does not say when the search itself ran out of time. Make the median correct for an even number of values, count every successful authorization, name the step that failed, and show how many cycles each figure rests on. Exit codes stay as they are.

The benchmark is run to compare its figures with a target and with lower bounds, so the closing report has to be right even when a cycle goes wrong. Today it is only dependable when every cycle succeeds and their number is odd. The causes are separate small pieces of logic, but they all show in the same situation: some cycle fails and the remaining ones are summarised.

The first cause is Median. It sorts the values and returns the element at index size / 2. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. With two values it is simply the maximum. A run of three cycles with one failure leaves exactly two samples, so the printed median is then the worse time.

Take authorization times of 1700 and 1900 ms. The present code computes index 1 and reports 1900 ms. The mean of the two middle values is 1800 ms, and that is what I want printed. For 1700, 1750 and 1900 ms both versions give 1750 ms. I keep the qint64 result, so a half millisecond is dropped. That does not matter for steps that take over a second by their fixed waits alone, and an empty vector still gives 0.

The second cause is where the samples are stored. Both push_back calls come after the branch that handles a failed write and ends in continue. A cycle that authorizes properly and then fails in the write therefore loses its authorization time, although that measurement is complete and valid. I want to store it as soon as auth.ok is known, before the write outcome is examined. The write time stays where it is, because only a successful write reaches that point.

That has a consequence I must handle. Today both vectors always have the same length, so the check on authorizations.empty() also protects the writes. Once they can differ, a run in which each authorization succeeds and each write fails gets past that check with writes empty. Dereferencing std::min_element on an empty range would be undefined behaviour, and dividing totalCpu by a zero totalWall would print a meaningless load. The summary therefore needs its own answer for the empty case.

For the times I prefer one small function that turns a vector into its text: the median, the least value and the number of measurements, or a statement that no cycle got through the step. Both summary lines need the same thing, and the empty check then sits directly beside the dereference it protects. Branching around each printf instead would duplicate the long texts about the fixed waits. Those bounds are still worth printing when no write was measured.

The processor load is different. It is described as the load of full cycles, so I leave totalCpu and totalWall as sums over completed cycles only. Adding a failed cycle would mix in time spent waiting for a box that never comes, which would lower the percentage and make a failure look like an improvement. The count beside the load must now come from writes, since authorizations no longer counts completed cycles. I also print it against the number of cycles asked for, so that 2 of 3 is visible at once. When no cycle was completed, the line says so, and the idle polling share is left out because there is no load for it to be part of.

The third cause is the failure line. It prints driver.ListCount() at the moment of printing, after all the steps have run, while the decision to authorize was taken on the count right after the search. Whether the operations change the list in between still has to be checked, but the report should not depend on it. Reading the count once into a variable and using it for both the decision and the message removes the question.

The same line also hides a search that did not end in time. The flag listed combines search.ok with the count. If the search times out with one modem in the list, the authorization is skipped and both steps keep their default empty boxes. The output then reads: listed 1, authorization box "", write box "". Nothing in it points at the search. A write that was never attempted is also shown with an empty box, as if it had been.

I therefore want the message to name the first step that went wrong, checked in the order in which the steps run: the search still running, a count other than one, the authorization, and finally the write. For a search that stops at 15050 ms it says that the search was still running after 15050 ms. For a refused authorization it gives the time and the text of the box. The driver already supplies "(no box)" when a step ends without one, so a timeout there is readable too. The beginning of the line, with the cycle number and FAILED, stays the same.

The conditions for each step do not change. Authorization still needs search.ok and exactly one listed modem, and the write still needs auth.ok. The exit code also stays: a run with no successful authorization returns 1 before the summary, and otherwise any failure gives 1. A run whose writes all fail now prints its authorization figures first, and still ends with 1 because failures is not zero.

A test should pin down the median for no values, one, two, three and four values, with the unsorted pair 1900 and 1700 giving 1800. It should also cover a run in which one write fails, where the authorization count is one higher than the write count, and a run in which no write succeeds, where the summary must print without touching an empty range. The order of the failure checks deserves a case as well: a timed-out search with one modem listed has to be reported as a search failure.

@@ -27,10 +27,39 @@
 // "WSUCCES" of each of the two frames (100 + 52 bytes) and one for "RESETOK".
 constexpr int kWriteBound = kConnectSlice + kSettleAfterConnect + 3 * kReplyWait;
 
+// The middle value; for an even number of values the mean of the two middle ones, in whole ms.
 qint64 Median(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty())
+        return 0;
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The measured times of one step as the summary shows them; there may be none.
+QString TimesText(const std::vector<qint64> &values)
+{
+    if (values.empty())
+        return QStringLiteral("no cycle got through it");
+    return QStringLiteral("median %1 ms, min %2 ms (%3 measured)")
+        .arg(Median(values))
+        .arg(*std::min_element(values.begin(), values.end()))
+        .arg(values.size());
+}
+
+// What went wrong in a failed cycle: the first step that did not end as expected. The steps after
+// it were not tried.
+QString FailureText(const WindowDriver::Step &search, int listed, const WindowDriver::Step &auth,
+                    const WindowDriver::Step &write)
+{
+    if (!search.ok)
+        return QStringLiteral("the search was still running after %1 ms").arg(search.ms);
+    if (listed != 1)
+        return QStringLiteral("the search listed %1 modems instead of 1").arg(listed);
+    if (!auth.ok)
+        return QStringLiteral("authorization, after %1 ms, box \"%2\"").arg(auth.ms).arg(auth.box);
+    return QStringLiteral("write, after %1 ms, box \"%2\"").arg(write.ms).arg(write.box);
 }
 
 int Run(int cycles)
@@ -48,6 +77,8 @@
     driver.WaitUntil([] { return false; }, 3000);
     const double idleShare = (ProcessFigures::CpuSeconds() - idleCpu0) / (idleClock.elapsed() / 1000.0);
 
+    // The times of each step are kept from every cycle in which that step succeeded; the
+    // processor load is summed over the completed cycles only.
     std::vector<qint64> authorizations, writes;
     double totalCpu = 0, totalWall = 0;
     int failures = 0;
@@ -57,21 +88,21 @@
         wall.start();
         const WindowDriver::Step search = driver.Search();
         const double cpuSearch = ProcessFigures::CpuSeconds();
-        const bool listed = search.ok && driver.ListCount() == 1;
-        const WindowDriver::Step auth = listed ? driver.Authorize() : WindowDriver::Step{};
+        const int listed = driver.ListCount();
+        const WindowDriver::Step auth = search.ok && listed == 1 ? driver.Authorize() : WindowDriver::Step{};
         const double cpuAuth = ProcessFigures::CpuSeconds();
         const WindowDriver::Step write = auth.ok ? driver.Write() : WindowDriver::Step{};
         const double cpu = ProcessFigures::CpuSeconds() - cpu0;
         const double seconds = wall.elapsed() / 1000.0;
+        if (auth.ok)
+            authorizations.push_back(auth.ms);
         if (!write.ok) {
             ++failures;
-            std::printf("cycle %d FAILED: listed %d, authorization box \"%s\", write box \"%s\"\n", cycle,
-                        driver.ListCount(), qPrintable(auth.box), qPrintable(write.box));
+            std::printf("cycle %d FAILED: %s\n", cycle, qPrintable(FailureText(search, listed, auth, write)));
             continue;
         }
         totalCpu += cpu;
         totalWall += seconds;
-        authorizations.push_back(auth.ms);
         writes.push_back(write.ms);
         std::printf("cycle %d: search %lld ms (cpu %.1f ms), authorization %lld ms (cpu %.1f ms), write %lld ms "
                     "(cpu %.1f ms); whole cycle %.2f s wall, %.3f s cpu = %.2f %% of one core\n",
@@ -81,17 +112,22 @@
     if (authorizations.empty())
         return 1;
 
-    std::printf("\n(a) processor load of full cycles with the real window: %.2f %% of one core "
-                "(%.3f s cpu over %.1f s wall, %zu cycles; target under 2 %%)\n",
-                100.0 * totalCpu / totalWall, totalCpu, totalWall, authorizations.size());
-    std::printf("    of which the bench's own 50 ms polling of an idle window: %.2f %%\n", 100.0 * idleShare);
-    std::printf("(b) authorization: median %lld ms, min %lld ms; lower bound of the fixed waits %d ms "
+    if (writes.empty()) {
+        std::printf("\n(a) processor load of full cycles with the real window: none of %d cycles was completed\n",
+                    cycles);
+    } else {
+        std::printf("\n(a) processor load of full cycles with the real window: %.2f %% of one core "
+                    "(%.3f s cpu over %.1f s wall, %zu of %d cycles; target under 2 %%)\n",
+                    100.0 * totalCpu / totalWall, totalCpu, totalWall, writes.size(), cycles);
+        std::printf("    of which the bench's own 50 ms polling of an idle window: %.2f %%\n", 100.0 * idleShare);
+    }
+    std::printf("(b) authorization: %s; lower bound of the fixed waits %d ms "
                 "(%d after SETC + %d connect slice + %d after connect + %d login wait + %d read wait)\n",
-                Median(authorizations), *std::min_element(authorizations.begin(), authorizations.end()),
+                qPrintable(TimesText(authorizations)),
                 kAuthorizationBound, kWaitAfterSetc, kConnectSlice, kSettleAfterConnect, kReplyWait, kReplyWait);
-    std::printf("    write: median %lld ms, min %lld ms; lower bound of the fixed waits %d ms "
+    std::printf("    write: %s; lower bound of the fixed waits %d ms "
                 "(%d connect slice + %d after connect + 2 x %d frame waits + %d commit wait)\n",
-                Median(writes), *std::min_element(writes.begin(), writes.end()), kWriteBound, kConnectSlice,
+                qPrintable(TimesText(writes)), kWriteBound, kConnectSlice,
                 kSettleAfterConnect, kReplyWait, kReplyWait);
     std::printf("    this process at the end: %s\n", qPrintable(ProcessFigures::Summary()));
     return failures == 0 ? 0 : 1;
